When the short date format shows the month by name, as in "dd/mmm/yyyy" or "d mmm yyyy", reading a date from text still insists on three numbers. A date written in that style, such as "05/mar/2024", is refused as invalid. Please accept the configured long or short month name, in either ASCII case, in the month's place under such formats, both for dates and for dates with a time. A single blank should also separate the parts there. Numeric dates must keep reading, and formats with a numeric month should behave as they do today.

ScanDate reads a date as three calls to Number with a separator between them. Number accepts only decimal digits and fails when it reads none, so a month name stops the scan at its first letter. The short date format is consulted only through OrderOf, which reports which of year, month and day comes first. It says nothing about how the month is spelled, so "dd/mm/yyyy" and "dd/mmm/yyyy" are parsed identically.

That is a real gap, because the platform's date patterns include mmm and mmmm, and TFormatSettings carries ShortMonthNames and LongMonthNames. A process can therefore be set up to show dates with month names and then be unable to read the same text back. Several callers pass text values to StrToDateTime under the process's settings, so they meet the same refusal.

I make the new reading depend on the format: a small helper next to OrderOf looks for three consecutive month letters outside quoted text. The alternative is to accept names under every format, but that would make texts valid under the default "yyyy-mm-dd" that are refused now. Code that uses the parse to decide whether a text is a date at all would then see different answers. With the format as the condition, a numeric-month format takes exactly the path it takes today.

The name itself is matched in Scanner, against both tables, whichever of mmm or mmmm the format uses. The longest match has to win, because "mar" is a prefix of "marzo": taking the short name first would leave "zo" in front of the separator and fail the date. StartsText already ignores ASCII case, so "MAR" and "Mar" work too, while accented letters in a configured name must match as they stand. An empty name can never match, since a match must be longer than the best length so far, which starts at zero.

The position of the month needs care. It is the first part in month-first order and the second part otherwise, but a first number of three or four digits switches the order to year-first. At present that switch happens after the loop, which is too late to know where a name may stand. I move the switch into the loop, right after the first number is read, so "2024-mar-05" reads even under "mmm/d/yyyy". For all-numeric text the resulting order is the same as before. If no name fits in the month's place, the code falls through to Number, so "05/03/2024" still reads under "dd/mmm/yyyy".

Named formats are commonly written with blanks, so I add a blank to the separators for them. This also means that "5 3 2024" is accepted under "d mmm yyyy", which seems harmless because the order is already fixed by the format. Only one separator character is taken between two parts, as now, so doubled blanks are still refused. A time after the date is not disturbed, because the loop stops after the third part and leaves the following blank unread.

Take "05/mar/2024" with "dd/mmm/yyyy" and the default Spanish names. Today the first part gives 5, the slash is accepted, Number finds no digit at "m" and ScanDate returns false. With the change, "mar" matches at the second part and gives month 3, then 2024 is read, so the result is 5 March 2024. With "mmm d yyyy", "marzo 5 2024" fails today at the very first part; afterwards "marzo" beats "mar", and the parts are 3, 5 and 2024.

Tests should pin both of those inputs, an upper-case name, the year-first text under a month-first format, and a named date followed by a time. They should also check that "05/mar/2024" is still refused under "dd/mm/yyyy", that a quoted 'mmm' in the format does not enable names, and that an unknown name such as "05/xyz/2024" fails. Any test that changes the process's settings should restore them with ResetFormatSettings, or pass its own TFormatSettings.

@@ -31,6 +31,23 @@
     return DateOrder::YMD;
 }
 
+// Whether the short date format shows the month by name (mmm or mmmm);
+// quoted text does not count.
+bool MonthByName(const std::string& fmt) {
+    char quote = 0;
+    int run = 0;
+    for (char c : fmt) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        run = c == 'm' || c == 'M' ? run + 1 : 0;
+        if (run == 3) return true;
+        if (c == '\'' || c == '"') quote = c;
+    }
+    return false;
+}
+
 class Scanner {
 public:
     Scanner(const std::string& s) : s_(s) {}
@@ -67,6 +84,21 @@
         if (w.empty() || !StartsText(w, s_.substr(i_))) return false;
         i_ += w.size();
         return true;
+    }
+    // A long or short month name, ignoring case; the longest one that fits.
+    bool MonthName(int& value, const TFormatSettings& fs) {
+        const std::string rest = s_.substr(i_);
+        size_t best = 0;
+        for (int m = 0; m < 12; ++m) {
+            for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+                const std::string& name = (*names)[m];
+                if (name.size() <= best || !StartsText(name, rest)) continue;
+                best = name.size();
+                value = m + 1;
+            }
+        }
+        i_ += best;
+        return best > 0;
     }
     size_t Pos() const { return i_; }
     void SetPos(size_t p) { i_ = p; }
@@ -86,20 +118,26 @@
     return r;
 }
 
+// Three numbers in the order of the short date format. Where that format shows
+// the month by name, a name may stand for its number and a blank may separate.
 bool ScanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& out) {
     sc.SkipBlanks();
     std::string seps = "-/.";
     if (fs.DateSeparator) seps += fs.DateSeparator;
-    int v[3], len[3];
+    const bool named = MonthByName(fs.ShortDateFormat);
+    if (named) seps += ' ';
+    DateOrder order = OrderOf(fs.ShortDateFormat);
+    int v[3], len[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
         if (k > 0 && !sc.OneOf(seps)) return false;
+        const int monthAt = order == DateOrder::MDY ? 0 : 1;
+        if (named && k == monthAt && sc.MonthName(v[k], fs)) continue;
         if (!sc.Number(v[k], len[k], 4)) return false;
+        // A first number of three or four digits can only be a year: ISO text
+        // ("2024-03-05", as the databases write dates) reads whatever the order.
+        if (k == 0 && len[0] > 2) order = DateOrder::YMD;
     }
     int y, m, d, ylen;
-    DateOrder order = OrderOf(fs.ShortDateFormat);
-    // A first number of three or four digits can only be a year: ISO text
-    // ("2024-03-05", as the databases write dates) reads whatever the order.
-    if (len[0] > 2) order = DateOrder::YMD;
     switch (order) {
     case DateOrder::YMD:
         y = v[0], ylen = len[0], m = v[1], d = v[2];
